In a question made from two photos, picture B switches from photo A's pixels to photo B's at the very edge of each answer circle. The two shots never match exactly in brightness and noise, so a slight mismatch can show up as a round outline, and that outline gives away the answer. Picture B should pass gradually from one photo to the other just inside each circle's edge, so that slight mismatches leave no ring. A change that clearly differs from photo A should stay whole right up to the edge, and outside the circles picture B must still be exactly picture A.

onlyInCircles builds picture B by starting from a copy of A and, for every pixel that hits accepts, storing the pixel of the laid-over B in its place. The decision is binary: a pixel is wholly A or wholly B, and the switch happens between two neighbouring pixels on the circle's edge.

That would be harmless if both photos agreed wherever nothing changed, but they are two separate shots. alignPhotos matches exposure and colour over the parts that did not change, which probably leaves small local offsets, and each shot has its own noise. Such an offset is hard to notice across a wide area, yet easy to notice as a step along a perfect circle. Since the circles are the answers, the step is the worst possible trace: it points at exactly what the child is meant to search for.

A concrete case shows it. Take a circle at (100,100) with radius 20, over a surface that is grey 120 in A and grey 126 in B. Today the pixel at (121,100) is 120 and the pixel at (120,100) is 126, so the full offset of 6 appears in one step, all the way around the circle.

The mixing has to stay inside the circle. The header promises that picture B is picture A outside the circles, and spreading the transition outwards would break that promise and put altered pixels where a click counts as a miss. So I keep hits as the gate and let B's share grow with the distance inward from the edge. With a rim of 4 pixels, the share is the depth plus one, divided by five, clamped to the range from 0 to 1. A pixel exactly on the edge gets one fifth of B, and a pixel 4 or more inside gets all of it.

In the example, (120,100) becomes 121, (119,100) becomes 122, (118,100) becomes 124, (117,100) becomes 125 and (116,100) is 126, while (121,100) stays 120. The offset of 6 is now spread over several steps of one or two levels, which is very hard to see as an outline.

Fading by depth alone would bring a new fault. The changed object may reach the rim of its circle, and there it would turn half transparent, which looks less natural than today's picture. I therefore also look at how much the two pixels differ, taking the largest gap in any one channel. A gap of 16 or less is treated as the camera's doing and adds no claim for B; a gap of 48 or more is treated as the change itself and asks for B in full; between the two the claim rises linearly. The larger of the two shares decides.

Take the same pixel at (120,100) with 120 in A and 200 in B. The gap is 80, so the result is 200, the same as today. With 152 in B the gap is 32, the claim is one half, and the result is 136 instead of 152. I prefer the linear stretch to a single threshold because a threshold would make neighbouring rim pixels with nearly equal gaps jump between faded and whole, giving the rim a speckled look.

I considered correcting B's level per circle instead, by measuring the average offset along the rim and subtracting it from everything inside. That would alter every pixel of the change itself, the average would be skewed wherever the change touches the rim, and it would do nothing about noise. Copying only the pixels that differ strongly is no better, because it would leave a ragged outline around the object. Mixing in a narrow rim leaves the middle of the circle untouched.

There are limits to accept. A faint change with a gap of 16 or less gets weaker in the outermost pixels, but it is still shown in full further in; even a circle of radius 10 keeps B whole within 6 pixels of its centre. A high-contrast edge that the alignment places slightly off may have a large gap at the rim, and then it stays as it is today. The two gap limits and the rim width are judgement calls, so they sit together as named constants where they can be tuned.

Mixing reads the output pixel as well as writing it, so it matters whether one pixel can be treated twice. findChanges promises circles that share no pixel, so the output pixel is still A's when its circle reaches it. Circles cut off by the picture's border need no special handling: depth is measured from the circle's own edge and not from the clipped box, so B does not fade along the picture's border merely because the box ends there. Both cuts are RGB32, so building the mixed pixel as an opaque colour loses nothing.

The branch for a finder problem stays as it is. There b is the whole cut of B with no circles, meant for a person to circle by hand, and without circles there is no rim to fade. The circles themselves do not change either, so anything that writes them out receives the same values. What a caller does notice is that pixels of question.b less than 4 pixels inside a circle's edge can now lie between the two photos.

Tests should go through questionFromTwoPhotos, since the mixing is internal. They should pin down that every pixel outside the circles equals question.a exactly, and that a strongly coloured change keeps its colour at the centre of its circle. A pair with a small local brightness offset around a change would be the telling case: along a radius through unchanged ground, the step at the circle's edge should be much smaller than the offset itself.

@@ -7,10 +7,20 @@
 #include "author/square.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Author {
 
 namespace {
+
+// Inside a circle's edge, picture A passes over to picture B within this many pixels. A sudden
+// switch would draw the circle wherever the two shots differ a little in light or noise.
+constexpr int RimWidth = 4;
+
+// The gap between two pixels is their largest difference in any one channel (0 to 255). Up to
+// CameraGap it is taken for the camera's doing, and from ChangeGap on for a change in the scene.
+constexpr int CameraGap = 16;
+constexpr int ChangeGap = 48;
 
 // The square is worked out on the area's size and then moved to the area's place: an area at
 // (10,0) of 300 x 200 gives a square at (60,0) of 200 x 200.
@@ -19,10 +29,35 @@
     return defaultSquare(area.size()).translated(area.topLeft());
 }
 
-// Picture B where a circle holds it, picture A everywhere else.
+// How much of B a pixel of the circle shows for its depth, from 0 to 1: with a rim of 4 pixels,
+// 0.2 on the edge itself, 0.4 one pixel further in, and 1 from four pixels in.
+double shareByDepth(const Circle &c, int x, int y)
+{
+    const double depth = c.r - std::hypot(x - c.x, y - c.y);
+    return std::clamp((depth + 1) / (RimWidth + 1), 0.0, 1.0);
+}
+
+// How much of B a pixel shows for its gap to A, from 0 to 1: a gap of 16 gives 0, 32 gives 0.5
+// and 48 gives 1.
+double shareByChange(QRgb a, QRgb b)
+{
+    const int gap = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+    return std::clamp(double(gap - CameraGap) / (ChangeGap - CameraGap), 0.0, 1.0);
+}
+
+// The colour that lies the given share of the way from a to b; opaque, as RGB32 is.
+QRgb mixed(QRgb a, QRgb b, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+}
+
+// Picture B where a circle holds it, picture A everywhere else. Just inside a circle's edge the
+// two are mixed, so that the edge does not show; a clear change is B's right up to the edge.
 QImage onlyInCircles(const QImage &a, const QImage &b, const std::vector<Circle> &circles)
 {
-    // The output starts as a copy of A, and only pixels inside a circle are overwritten.
+    // The output starts as a copy of A, and only pixels inside a circle are overwritten. The
+    // finder's circles share no pixel, so each pixel is still A's when its circle comes to it.
     QImage out = a.copy();
     for (const Circle &c : circles) {
         // The circle's box is clipped to the picture so the scanlines stay in range: x = 5, r = 10
@@ -34,9 +69,14 @@
             const auto *from = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
             // hits decides which pixels of the box lie in the circle; the box's corners stay A.
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (hits(c, x, y))
-                    to[x] = from[x];
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (!hits(c, x, y))
+                    continue;
+                // The larger share decides: a change that reaches the rim is not faded, and the
+                // middle of the circle is B even where the two pictures hardly differ.
+                const double share = std::max(shareByDepth(c, x, y), shareByChange(to[x], from[x]));
+                to[x] = mixed(to[x], from[x], share);
+            }
         }
     }
     return out;
@@ -97,13 +137,13 @@
     FoundDifferences found = findChanges(question.a, laidB);
     question.problem = found.problem;
     // When the finder has a problem, b is the cut of B as laid over A, with no circles, so a
-    // person can circle it by hand.
+    // person can circle it by hand. Without circles there is no rim, so nothing of A is mixed in.
     if (!found.problem.isEmpty()) {
         question.b = laidB;
         return question;
     }
     question.circles = std::move(found.circles);
-    // B is A again outside the circles.
+    // B is A again outside the circles, and passes over to A just inside their edges.
     question.b = onlyInCircles(question.a, laidB, question.circles);
     return question;
 }
